The long-page test says that sentences of four pieces come out backwards so that markup is moved around them. But the page's sentence "Four words come back." has five pieces, because its full stop counts as one, so it keeps its order. Nothing checks that any markup was moved, so the comparison could pass without exercising it. Please make sure that the page has a marked-up sentence that really is reordered, under both schemes, and that the test confirms it. When two long outputs or sentences differ, the failure should show where they part, since the page's first 3000 characters rarely do.

LongPagesAreWrittenAsBeforeInLittleMemory compares the output of a chain that releases finished tokens with that of a chain that keeps them. It sets the order {3, 2, 1, 0}, and its comment says that this moves markup around. Moved markup is probably where early release is most dangerous, because a tag may then be needed at another point than the one where it was read. So the test is only worth its running time if marked-up sentences really are reordered.

The order applies only when a sentence has exactly as many pieces as the order has entries. Otherwise the mirror double keeps the source order without any complaint. The full stop is a piece too: the existing case "x <b>y z</b>." has three words and uses an order with four entries. "Four words come back." is therefore four words plus a full stop, which makes five pieces, and it comes out as [Four][words][come][back]. in source order. It also has no element around any of its words, so reordering it would not move an element between them anyway.

Other sentences of the page may happen to have four pieces, but the test does not establish that. Of the two output texts it only checks that they are equal and long enough, and both would hold if nothing had been reordered. I want a sentence that is built for this order, and a check that fails if the order stops applying to it.

I put "Three <b>words</b> return." into each section, in a div of its own, so that it is a sentence by itself. It has three words and a full stop, which is four pieces. Under HTMLMarkup, the reversed text contains [return]<b>[words]</b>, whereas source order would give <b>[words]</b>[return]. I keep the five-piece sentence, because it follows an image with an ALT text and is still useful input. Changing the order to five entries would be the other way out, but that would contradict the comment and would still leave a sentence without inner markup.

The expected text depends on the scheme. HTMLMarkupJ drops B, as the Japanese scheme test of this program shows, so the text to look for there is [return][words]. I therefore pair each scheme with its own expected text and loop over the pairs. The check looks for that text in both outputs, the releasing and the keeping one. I ask for its presence and not for an exact count, because how deeply the page's unclosed elements nest in later sections is a separate matter that this check should not depend on.

The whole sentence also belongs in the table of small cases, where the exact result can be pinned down. With the order {3, 2, 1, 0} it should give .[return]<b>[words]</b>[Three], with the full stop first and the bold element still around its one word. If this basic behaviour breaks, the short case fails with a readable pair of strings, and nobody has to start from a page of 400 sections.

The failure message of the long comparison has a weakness of its own. It prints texts[0].substr(0, 3000), whatever the position of the mismatch. If the outputs first differ at position 50000, the message shows positions 0 to 2999 of one text, which are the same in both. I want the position of the first difference and an excerpt of both texts around it. For 50000 the excerpt starts at 49800 and covers up to 400 characters. For a difference at position 50 it starts at 0. Comparing the strings with EXPECT_EQ would print both in full, which is useless at this size.

std::mismatch with both end iterators handles texts of different lengths: when one is a prefix of the other, the position is the length of the shorter one, and the start of the excerpt is never past the end of either text. The comparison of whole sentences prints only the index k today, so it gets the same excerpt after the index. The size and memory limits stay as they are. The keeping chain will hold somewhat more tokens, which only moves it further above its lower bounds, while the releasing chain should stay bounded because it lets go of finished sentences.

@@ -79,6 +79,8 @@
         // Generation moves a bold word to the front: the element is closed
         // and opened again around each piece it covers.
         {u"x <b>y z</b>.", {1, 0, 2, 3}, u"<b>[y]</b>[x]<b>[z]</b>."},
+        // The full stop is a piece too: three words and it, backwards.
+        {u"Three <b>words</b> return.", {3, 2, 1, 0}, u".[return]<b>[words]</b>[Three]"},
         // An element that holds no text comes out before the next word.
         {u"a<b></b> c.", {}, u"[a]<b></b>[c]."},
         // An image inside a bold phrase is written once, also when the
@@ -249,20 +251,41 @@
                 u"<pre>int ret;\nret = fflush(fp);\n</pre><pre>The house is big.\nI see it.</pre>\n"
                 u"<!-- a comment --><script>var a = \"<b>\";</script>\n"
                 u"<div><div><span>Deep <b>nested <i>words go</i> here</b> now.</span></div>"
-                u"<img src=\"x.png\" alt=\"A cat\"> Four words come back.</div>\n";
+                u"<img src=\"x.png\" alt=\"A cat\"> Four words come back.</div>\n"
+                u"<div>Three <b>words</b> return.</div>\n";
         if (k % 7 == 3) page += u"<blockquote><p>A quote that stays open";
         if (k % 7 == 5) page += u"</blockquote>";
     }
     return page + u"</body></html>\n";
+}
+
+// Where the text of the releasing chain parts from that of the keeping one,
+// with what each has around that place.
+std::string FirstDifference(std::u16string_view releasing, std::u16string_view keeping) {
+    const auto parted = std::mismatch(releasing.begin(), releasing.end(), keeping.begin(), keeping.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - releasing.begin());
+    const std::size_t from = at < 200 ? 0 : at - 200;
+    return "first difference at " + std::to_string(at) + "\nreleasing: " + U8(releasing.substr(from, 400)) +
+           "\nkeeping: " + U8(keeping.substr(from, 400));
 }
 
 // A long page comes out as it did when every token was kept to the end,
 // with the chain holding a few sentences' tokens rather than the page's.
 TEST_F(MarkupTranslationTest, LongPagesAreWrittenAsBeforeInLittleMemory) {
     const std::u16string page = LongManual(400);
-    // Sentences of four pieces come out backwards: markup is moved around them.
+    // Sentences of four pieces, the full stop included, come out backwards:
+    // markup is moved around them.
     mirror->services.SetOrder({3, 2, 1, 0});
-    for (const char* scheme : {"HTMLMarkup", "HTMLMarkupJ"}) {
+    struct Case {
+        const char* scheme;
+        std::u16string moved;  // from "Three <b>words</b> return."
+    };
+    const Case cases[] = {
+        {"HTMLMarkup", u"[return]<b>[words]</b>"},
+        // B is DONTCOPY there.
+        {"HTMLMarkupJ", u"[return][words]"},
+    };
+    for (const auto& [scheme, moved] : cases) {
         SCOPED_TRACE(scheme);
         std::u16string texts[2];
         std::size_t mostInUse[2] = {0, 0};
@@ -288,7 +311,9 @@
             recorded[keeping] = chain->StateRecord().Size();
         }
         ASSERT_GT(texts[1].size(), page.size() / 2);
-        EXPECT_TRUE(texts[0] == texts[1]) << U8(texts[0].substr(0, 3000));
+        EXPECT_TRUE(texts[0] == texts[1]) << FirstDifference(texts[0], texts[1]);
+        // The order did apply to a sentence with markup inside it.
+        for (const std::u16string& text : texts) EXPECT_NE(std::u16string::npos, text.find(moved));
         // The page has about 300,000 tokens; what is kept does not grow
         // with it (the same for three times the page).
         EXPECT_GT(mostInUse[1], 100000u);
@@ -317,7 +342,8 @@
     ASSERT_EQ(calls[1].size(), calls[0].size());
     ASSERT_GT(calls[1].size(), 1000u);
     for (std::size_t k = 0; k < calls[0].size(); ++k) {
-        EXPECT_TRUE(calls[0][k].outputText == calls[1][k].outputText) << k;
+        EXPECT_TRUE(calls[0][k].outputText == calls[1][k].outputText)
+            << k << ": " << FirstDifference(calls[0][k].outputText, calls[1][k].outputText);
         EXPECT_EQ(calls[1][k].inputTextConsumed, calls[0][k].inputTextConsumed) << k;
         EXPECT_EQ(calls[1][k].arraySizes, calls[0][k].arraySizes) << k;
         EXPECT_EQ(calls[1][k].infos.size(), calls[0][k].infos.size()) << k;
